The "folder" camera backend always plays its pictures in plain text order, so img10.png comes before img2.png. A recording whose numbers are not zero-padded is therefore served out of sequence, and a folder whose names carry no order cannot be played as it was saved. Please add an "order" setting to this backend. "name" keeps today's order and stays the default, "number" reads digits in the file names as numbers, and "time" goes by modification time, oldest first. The sequence must stay repeatable for an unchanged folder, and an unknown order should be rejected when the camera is constructed.

FolderCamera collects the matching files of a folder into files_ and then calls std::sort on the vector without a comparator. That compares the paths as text, and the comment above the call says so itself: img10.png comes before img2.png. The constructor reads "path" and "loop" and nothing about order, so a user who dislikes that sequence can only rename the files.

Take a folder with img1.png, img2.png and img10.png. Under the present lines, img1.png and img10.png first differ after the 1, where '.' sorts below '0', so img1.png comes first. img10.png and img2.png differ at the first digit, where '1' is below '2'. The camera therefore serves 1, 10, 2. Whatever consumes these pictures as a stream sees the scene jump forward and then back, which defeats the purpose of replaying a recording.

Numeric order solves that case, but it does not help when the names say nothing about sequence, for example pictures named by a hash or by hand. For those the only trace of the original order is the modification time. Both needs come down to the same question, namely what the folder is sorted by, so I prefer one "order" setting with three values to two separate booleans that could contradict each other.

The default has to remain the text order. make_camera is called with descriptions from configuration, in produce_frames.cpp for example, and a folder that plays in one sequence today must not play in another because the program was updated. With "order" absent or null, value_or yields "name", and that branch runs the same std::sort call as now. For zero-padded names of equal length the two orders usually agree anyway, so nobody is pushed to change a working description.

I parse the setting in the constructor, into a small enum, and throw std::invalid_argument for any other word. camera.hpp promises that exception from make_camera for a malformed description, so a misspelt "order" belongs in the same category. If I compared the string in open_device instead, the error would appear later, or a typo would silently fall back to the text order. One consequence is that a folder description which already carries an unrelated "order" key was accepted before and may now be refused. I consider that right, since the key now has a meaning.

For "number", the obvious approach is to convert each run of digits with std::stoi or std::stoull. I reject that, because long digit runs are common in file names, timestamps with nanoseconds being one example, and a run that does not fit the type would throw in the middle of a sort. Comparing the runs as text avoids the limit. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character.

With that rule, img2.png against img10.png walks through the equal letters, then takes "2" and "10". Their lengths are 1 and 2, so img2.png sorts first. The folder from before is served as 1, 2, 10. A run made only of zeros becomes an empty view, which is shorter than any other number, so img0.png precedes img1.png without a special case.

std::sort needs a strict weak ordering, so mixed names deserve some thought. When a digit meets a non-digit, the two characters are compared by their unsigned values. The ten digits are contiguous, so a given non-digit lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. The cast to unsigned char keeps bytes above 127 in a consistent place, whether or not plain char is signed.

Names such as img01.png and img1.png are different files with equal numbers, and the comparison of their parts ends in a tie. If the comparator reported them as equivalent, std::sort could leave them in either order, and the listing order of a directory is unspecified. On a tie I therefore fall back to comparing the paths, which puts img01.png first every time. Two entries of one folder always have different names, so the result is a total order and the sequence is repeatable.

For "time", I do not want to call last_write_time inside the comparator. A file that is written to while the sort runs could then give two different answers, which breaks the ordering that std::sort relies on, and it would also query the file system many times per file. Reading each time once into a vector of pairs and sorting the pairs is simple. It also settles equal times by path, because std::pair compares its second member when the first ones are equal. If b.png was saved before a.png, "name" gives a.png then b.png, while "time" gives b.png then a.png.

A file can vanish between the listing and the time query. I use the overload of last_write_time with an error code, which returns the minimum time instead of throwing, so such a file simply sorts to the front. The open should not fail because of a single missing file, given that the present text sort would have kept that path in files_ as well. What next_picture does with a file that is gone stays as it is.

The rest of open_device does not need to change. It still rewinds next_ to 0 after sorting and still returns false when files_ is empty, and sorting an empty vector is harmless in all three branches. Since the folder is listed on every open, files added later take their place according to the chosen order at the next open. The comment above the sort has to change, because its remark about img10.png now holds for just one of the values; that remark moves to the description of the orders.

The comparison functions are pure and do not depend on the camera, so I place them in front of the class as free functions rather than inside it. The class itself gains one member, order_, declared between loop_ and files_ so that the initializer list follows the declaration order. The new code needs string_view and utility from the standard library. The README section on camera backends probably lists the settings of each type, and "order" should be mentioned there separately.

A test should write small pictures of distinct plain colours as img1.png, img2.png and img10.png, then check the sequence for a description without "order" and for "number". The first must give 1, 10, 2 and the second 1, 2, 10. For "time", the test should set the modification times explicitly with last_write_time instead of trusting the clock between two writes. I would also pin the tie between img01.png and img1.png, a digit run too long for 64 bits, and the std::invalid_argument from make_camera for an unknown word.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform::camera {
 
@@ -103,10 +105,91 @@
   cv::VideoCapture capture_;
 };
 
+// What the folder camera sorts its files by, the "order" setting:
+//   name    the text of the path, so img10.png comes before img2.png (the default);
+//   number  the file name with each run of digits read as a number, so img2.png comes first;
+//   time    the time of the last modification, oldest first.
+enum class FolderOrder { name, number, time };
+
+// Runs in the constructor, so a misspelt order fails there and not when the camera is opened.
+FolderOrder folder_order_of(const std::string& s) {
+  if (s == "name") return FolderOrder::name;
+  if (s == "number") return FolderOrder::number;
+  if (s == "time") return FolderOrder::time;
+  throw std::invalid_argument("folder camera: unknown order '" + s + "'");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" and "7" both give "7", and a run of zeros gives an empty view.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Negative, zero or positive, like std::string::compare, but with digit runs compared by value.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a long timestamp cannot overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; the one with text left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// img01.png and img1.png carry the same number; the path decides then, so the order is total.
+bool number_less(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int c = compare_numbered(a.filename().string(), b.filename().string());
+  return c != 0 ? c < 0 : a < b;
+}
+
+void sort_files(std::vector<std::filesystem::path>& files, FolderOrder order) {
+  switch (order) {
+    case FolderOrder::name:
+      std::sort(files.begin(), files.end());
+      break;
+    case FolderOrder::number:
+      std::sort(files.begin(), files.end(), number_less);
+      break;
+    case FolderOrder::time: {
+      // Each time is read once, before sorting: a file written to meanwhile must not change the
+      // outcome of a comparison halfway. Equal times fall back to the path.
+      std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> timed;
+      timed.reserve(files.size());
+      for (const auto& file : files) {
+        // A file that has just vanished gets the earliest time instead of an exception.
+        std::error_code ec;
+        timed.emplace_back(std::filesystem::last_write_time(file, ec), file);
+      }
+      std::sort(timed.begin(), timed.end());
+      for (std::size_t i = 0; i < timed.size(); ++i) files[i] = std::move(timed[i].second);
+      break;
+    }
+  }
+}
+
 class FolderCamera final : public SourceCamera {
  public:
   explicit FolderCamera(const json& desc)
-      : SourceCamera(desc), path_(desc.at("path").get<std::string>()), loop_(value_or<bool>(desc, "loop", true)) {}
+      : SourceCamera(desc),
+        path_(desc.at("path").get<std::string>()),
+        loop_(value_or<bool>(desc, "loop", true)),
+        order_(folder_order_of(value_or<std::string>(desc, "order", "name"))) {}
 
  protected:
   // Lists the folder afresh on every open and rewinds, so files added since the last open are
@@ -124,9 +207,9 @@
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
       if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp") files_.push_back(entry.path());
     }
-    // Directory order is unspecified, so sorting makes the sequence repeatable. It compares text,
-    // not numbers: img10.png comes before img2.png.
-    std::sort(files_.begin(), files_.end());
+    // Directory order is unspecified, so sorting makes the sequence repeatable, whichever order_
+    // is chosen.
+    sort_files(files_, order_);
     next_ = 0;
     return !files_.empty();
   }
@@ -144,6 +227,7 @@
  private:
   std::string path_;
   bool loop_;
+  FolderOrder order_;
   std::vector<std::filesystem::path> files_;
   std::size_t next_ = 0;
 };
